The wall pictures in the scenery code are described in ground coordinates, but the code that strokes lines and outlines on them keeps dropping into pixels. For each vertex it fills a pair of temporaries with a projected point and then passes them to cairo, so a single straight seam takes four statements, and the geometry is hard to read or adjust. Let the veins, crystal caps, grille, dome ribs, crate diagonals, panel seams, column grooves, cracks and fan blades be written directly in ground, face or polar coordinates. All sixteen looks must come out exactly as they do now.

The line work in this file has one recurring shape. The code declares x and y, calls Project or FacePoint to fill them, and then calls cairo_move_to or cairo_line_to with the pair. The veins, the crystal caps, the grille, the dome ribs, the crates, the panel seams, the column grooves, the cracks and the fan blades all do this. The interesting numbers, which are positions on a wall, sit inside a call whose only result is two pixel values that nobody wants to read.

The cost shows most where the drawing is simplest. In DrawPanelling one upright seam is a straight line from z0 + 1 to z1 - 1 at a fixed s, yet it takes a declaration, two FacePoint calls and two cairo calls. The horizontal seam after the loop repeats the same five lines. DrawCrate does it twice more for its two diagonals. A reader has to pair up the statements to see that each group is a single segment.

The pattern is also fragile. Since x and y are reused for each vertex, leaving out or misplacing one projection still compiles and silently draws a line to the previous point. In DrawFan the blade loops even write into an x and y declared outside the loops. Nothing is wrong in the pictures today, but these are numbers that people tune by eye, and the code should make such tuning safe.

I want small path helpers that take coordinates in the system the caller already thinks in. GroundMoveTo and GroundLineTo take u, v and z. FaceMoveTo and FaceLineTo take the arguments of FacePoint. PolarMoveTo and PolarLineTo take an axis, a distance, an angle and a height, because the ribs, the grooves and the blades all spell out a cosine and a sine by hand. FaceSegment joins a move and a line, and it covers the grille, the crates and the panel seams.

I considered setting a cairo transformation matrix for each face, so that plain cairo_move_to calls could take s and z directly. That would also transform the pen if the stroke happened under the same matrix, and it would copy knowledge of the projection out of Project. Going through Project for each vertex keeps the projection in one place and leaves the line widths in pixels, as they are now.

I also considered a helper that takes a whole list of points. It would suit the crates, but the veins and cracks decide each vertex from the random source while they climb or descend. They would have to collect points into a buffer first, which is more machinery than the problem deserves. Single steps fit every one of these loops.

Glows stay as they are. DrawGlow is declared in screen coordinates and takes a radius in pixels, so projecting a centre before calling it is a legitimate step and not path building. The tip of the crystal cap stays in pixels for a similar reason: ax and ay are computed once, shared by all facets and used again after the loop. Each facet therefore still ends with a plain cairo_line_to to ax and ay, and only its two base corners move to the ground helpers.

The pictures must not change, so the order of cairo calls and of random draws matters. In DrawVeins and DrawCracks the calls to rnd.Range stay where they are, and each helper call takes the place of the projection and the path call that it stands for. The same seed therefore yields the same s and z sequence, and the same vertices reach cairo in the same order. The cap on the drawn height of a vein, std::fmin(z, z1 - 1), stays in the argument.

The dome ribs are the one place where the loop itself changes. Today a bFirst flag chooses between cairo_move_to and cairo_line_to on each pass, and the first pass has e = 0. At that value the radius r * std::cos(e) is exactly r and the height z0 + h * std::sin(e) is exactly z0. I can therefore start the path at the rim before the loop and let e begin at 0.1. Adding 0.1 to zero gives that same 0.1, so the later steps accumulate to the same values as before.

As an example, take a rib with r = 17 and i = 0, so a is minus 45 degrees. Under the present code the first pass projects about (12.02, -12.02) at height z0 and moves there, and the last pass at e = 1.5 reaches a point about 1.2 units from the axis. Under the new code PolarMoveTo receives radius 17 and the same angle, and the last PolarLineTo receives 17 times the cosine of 1.5, which is again about 1.2. The vertices are the same, and the flag is gone.

A crate face makes a second example. With u1 = 17, v0 = -15, v1 = -2, z0 = 3 and z1 = 14, the present code projects (17, -14, 4), moves there, projects (17, -3, 13) and draws the line. FaceSegment with e = 17, s from -14 to -3 and z from 4 to 13 makes the same two projections and the same two cairo calls. The grille works the same way: from 9 to 21 in steps of 3 it still adds five separate segments to one path, and the single stroke after the loop still serves them all.

The fan blades need care at their first vertex. Each blade begins with cairo_new_path and then uses only cairo_line_to, relying on cairo to treat the first one as a move when there is no current point. PolarLineTo passes straight through to cairo_line_to, so this still holds. I state it in the comment on GroundLineTo, because someone could otherwise take the missing move for a mistake. The trailing edge must also continue the same outline, which rules out a helper that starts a new subpath there.

The polar helpers add the axis coordinates even where they are zero, as for the ribs and blades. Adding zero leaves a coordinate unchanged, and the products are evaluated in the same order as in the present expressions. For the column grooves the centre is -5 and the radius 8, exactly the literals used now, so the existing comment that ties those numbers to the column stays accurate. All the helpers are static, and DrawScenery keeps its signature, so title.cpp, which calls it with a time of 0, needs no change.

What a test should pin down is equality of the rendered surfaces. The random source is deterministic, so each look from 0 to 15 can be drawn before and after and compared byte by byte. One moment is enough for the looks that ignore t, but the fan and the basalt deserve several, for instance 0, 0.25 and 0.5, because the blade angle and the glow of the veins depend on it. Any difference at all would mean that a vertex or a call has moved, and I would treat it as a fault in the rewrite.

@@ -29,6 +29,58 @@
         Project(s, e, z, pX, pY);
 }
 
+// Starts a new stretch of the path at the ground point (u, v) and height z.
+static void GroundMoveTo(cairo_t* cr, double u, double v, double z)
+{
+    double x, y;
+    Project(u, v, z, &x, &y);
+    cairo_move_to(cr, x, y);
+}
+
+// Carries the path on to the ground point (u, v) and height z. Right after cairo_new_path there is
+// no current point, and the call starts the path there, just as cairo_line_to does.
+static void GroundLineTo(cairo_t* cr, double u, double v, double z)
+{
+    double x, y;
+    Project(u, v, z, &x, &y);
+    cairo_line_to(cr, x, y);
+}
+
+// The same two steps for a point at distance r and angle a from the upright axis through (u, v).
+static void PolarMoveTo(cairo_t* cr, double u, double v, double r, double a, double z)
+{
+    GroundMoveTo(cr, u + r * std::cos(a), v + r * std::sin(a), z);
+}
+
+static void PolarLineTo(cairo_t* cr, double u, double v, double r, double a, double z)
+{
+    GroundLineTo(cr, u + r * std::cos(a), v + r * std::sin(a), z);
+}
+
+// The same two steps for a point on the face of a block, given as for FacePoint.
+static void FaceMoveTo(cairo_t* cr, bool bAlongV, double e, double s, double z)
+{
+    double x, y;
+    FacePoint(bAlongV, e, s, z, &x, &y);
+    cairo_move_to(cr, x, y);
+}
+
+static void FaceLineTo(cairo_t* cr, bool bAlongV, double e, double s, double z)
+{
+    double x, y;
+    FacePoint(bAlongV, e, s, z, &x, &y);
+    cairo_line_to(cr, x, y);
+}
+
+// Adds a separate straight line on the face of a block to the path, from distance s0 and height z0
+// to distance s1 and height z1. The caller strokes it, so that many lines can share one stroke.
+static void FaceSegment(cairo_t* cr, bool bAlongV, double e, double s0, double z0, double s1,
+                        double z1)
+{
+    FaceMoveTo(cr, bAlongV, e, s0, z0);
+    FaceLineTo(cr, bAlongV, e, s1, z1);
+}
+
 // Glowing cracks running over the two faces of a block toward the viewer.
 static void DrawVeins(cairo_t* cr, double dEdge, double z0, double z1, Rgb c, double dGlow)
 {
@@ -41,9 +93,7 @@
         {
             double s = rnd.Range(-dEdge + 3, dEdge - 3), z = z0 + 2;
             cairo_new_path(cr);
-            double x, y;
-            FacePoint(nFace == 0, dEdge, s, z, &x, &y);
-            cairo_move_to(cr, x, y);
+            FaceMoveTo(cr, nFace == 0, dEdge, s, z);
             // Climbs 4 to 9 units at a time until within 3 of the top. The drawn height is capped
             // at z1 - 1: with z1 = 44, a step from 40 to 49 is drawn at 43, so the vein stays on
             // the face.
@@ -51,8 +101,7 @@
             {
                 z += rnd.Range(4, 9);
                 s = std::fmax(-dEdge + 2, std::fmin(dEdge - 2, s + rnd.Range(-5, 5)));
-                FacePoint(nFace == 0, dEdge, s, std::fmin(z, z1 - 1), &x, &y);
-                cairo_line_to(cr, x, y);
+                FaceLineTo(cr, nFace == 0, dEdge, s, std::fmin(z, z1 - 1));
             }
             // The same path is stroked twice, a wide coloured line and then a thin core. At dGlow
             // = 0 the wide line has 0.35 of the colour and the core has no white; at 1 they have
@@ -125,12 +174,9 @@
         // opposite one, i = 3, has -7.3 and is skipped.
         if (mu + mv + nz * 0.01 < -0.5)
             continue;
-        double x, y;
         cairo_new_path(cr);
-        Project(aU[i], aV[i], h, &x, &y);
-        cairo_move_to(cr, x, y);
-        Project(aU[j], aV[j], h, &x, &y);
-        cairo_line_to(cr, x, y);
+        GroundMoveTo(cr, aU[i], aV[i], h);
+        GroundLineTo(cr, aU[j], aV[j], h);
         cairo_line_to(cr, ax, ay);
         cairo_close_path(cr);
         SetColour(cr, Light(c, mu, mv, nz * 0.15, 0.9));
@@ -164,15 +210,9 @@
     cairo_set_line_width(cr, 1.3);
     // From 9 to 21, as DrawMachinery calls it, this gives five slots. They gather in one path and
     // share the stroke after the loop.
+    // The 0.2 lifts the lines just clear of the face.
     for (double z = z0; z <= z1; z += 3)
-    {
-        double x, y;
-        // The 0.2 lifts the line just clear of the face.
-        FacePoint(true, e + 0.2, s0, z, &x, &y);
-        cairo_move_to(cr, x, y);
-        FacePoint(true, e + 0.2, s1, z, &x, &y);
-        cairo_line_to(cr, x, y);
-    }
+        FaceSegment(cr, true, e + 0.2, s0, z, s1, z);
     cairo_stroke(cr);
 }
 
@@ -202,17 +242,12 @@
         // The ribs stand at -45 to 105 degrees in steps of 30. The viewer looks from 45 degrees,
         // so these lie on the visible half, and none from the back shows through.
         double a = M_PI / 6 * i - M_PI / 4;
-        bool bFirst = true;
-        // Here e is the angle of elevation: 0 is the rim and a quarter turn the top. The last step
-        // is at 1.5 radians, where a rib of radius 17 is about 1.2 units from the axis.
-        for (double e = 0; e <= M_PI / 2 + 0.01; e += 0.1)
-        {
-            double x, y;
-            Project(r * std::cos(e) * std::cos(a), r * std::cos(e) * std::sin(a),
-                    z0 + h * std::sin(e), &x, &y);
-            bFirst ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-            bFirst = false;
-        }
+        // Here e is the angle of elevation: 0 is the rim, where the rib starts before the loop,
+        // and a quarter turn the top. The last step is at 1.5 radians, where a rib of radius 17 is
+        // about 1.2 units from the axis.
+        PolarMoveTo(cr, 0, 0, r, a, z0);
+        for (double e = 0.1; e <= M_PI / 2 + 0.01; e += 0.1)
+            PolarLineTo(cr, 0, 0, r * std::cos(e), a, z0 + h * std::sin(e));
         cairo_stroke(cr);
     }
 }
@@ -318,17 +353,10 @@
     DrawBox(cr, u0, v0, u1, v1, z0, z1, c, 0.2);
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, Scale(c, 0.55));
-    double x, y;
     // Each of the two faces gets a single diagonal, from a lower corner to the opposite upper one,
     // held 1 unit inside the crate's edges.
-    FacePoint(true, u1, v0 + 1, z0 + 1, &x, &y);
-    cairo_move_to(cr, x, y);
-    FacePoint(true, u1, v1 - 1, z1 - 1, &x, &y);
-    cairo_line_to(cr, x, y);
-    FacePoint(false, v1, u0 + 1, z0 + 1, &x, &y);
-    cairo_move_to(cr, x, y);
-    FacePoint(false, v1, u1 - 1, z1 - 1, &x, &y);
-    cairo_line_to(cr, x, y);
+    FaceSegment(cr, true, u1, v0 + 1, z0 + 1, v1 - 1, z1 - 1);
+    FaceSegment(cr, false, v1, u0 + 1, z0 + 1, u1 - 1, z1 - 1);
     cairo_stroke(cr);
 }
 
@@ -352,18 +380,8 @@
         // Upright seams at a third of e on either side of the middle cut the face into three equal
         // panels; the line after the loop halves them in height.
         for (double s = -e / 3; s < e; s += 2 * e / 3)
-        {
-            double x, y;
-            FacePoint(nFace == 0, e + 0.1, s, z0 + 1, &x, &y);
-            cairo_move_to(cr, x, y);
-            FacePoint(nFace == 0, e + 0.1, s, z1 - 1, &x, &y);
-            cairo_line_to(cr, x, y);
-        }
-        double x, y;
-        FacePoint(nFace == 0, e + 0.1, -e, (z0 + z1) / 2, &x, &y);
-        cairo_move_to(cr, x, y);
-        FacePoint(nFace == 0, e + 0.1, e, (z0 + z1) / 2, &x, &y);
-        cairo_line_to(cr, x, y);
+            FaceSegment(cr, nFace == 0, e + 0.1, s, z0 + 1, s, z1 - 1);
+        FaceSegment(cr, nFace == 0, e + 0.1, -e, (z0 + z1) / 2, e, (z0 + z1) / 2);
     }
     cairo_stroke(cr);
     // The lamps sit at -2e/3, 0 and 2e/3, the middles of the panels, about 12.3 apart for e =
@@ -403,11 +421,9 @@
     {
         // The grooves run from about -28 to 116 degrees in steps of 36, all on the visible half.
         // The literals -5 and 8 repeat the column's centre and radius and must change with them.
-        double a = M_PI / 5 * i - M_PI / 4 + 0.3, x, y;
-        Project(-5 + 8 * std::cos(a), -5 + 8 * std::sin(a), 9, &x, &y);
-        cairo_move_to(cr, x, y);
-        Project(-5 + 8 * std::cos(a), -5 + 8 * std::sin(a), 43, &x, &y);
-        cairo_line_to(cr, x, y);
+        double a = M_PI / 5 * i - M_PI / 4 + 0.3;
+        PolarMoveTo(cr, -5, -5, 8, a, 9);
+        PolarLineTo(cr, -5, -5, 8, a, 43);
     }
     cairo_stroke(cr);
     DrawBox(cr, -15, -15, 5, 5, 44, 49, sand, 0.1);
@@ -424,17 +440,15 @@
     for (int nFace = 0; nFace < 2; nFace++)
         for (int k = 0; k < 3; k++)
         {
-            double s = rnd.Range(-e + 3, e - 3), z = z1 - 1, x, y;
-            FacePoint(nFace == 0, e + 0.1, s, z, &x, &y);
-            cairo_move_to(cr, x, y);
+            double s = rnd.Range(-e + 3, e - 3), z = z1 - 1;
+            FaceMoveTo(cr, nFace == 0, e + 0.1, s, z);
             while (z > z0 + 4)
             {
                 z -= rnd.Range(3, 7);
                 // Sideways drift is held 1 unit inside the face, so a crack cannot wander round
                 // the corner.
                 s = std::fmax(-e + 1, std::fmin(e - 1, s + rnd.Range(-3, 3)));
-                FacePoint(nFace == 0, e + 0.1, s, z, &x, &y);
-                cairo_line_to(cr, x, y);
+                FaceLineTo(cr, nFace == 0, e + 0.1, s, z);
             }
         }
     // One stroke serves all six cracks, as they share a colour and width, unlike the veins, which
@@ -490,16 +504,14 @@
             // The edge runs from radius 3 to 14, inside the opening's 14.5, and bends by 0.45
             // radians on the way out.
             double s = i / 8.0, rr = 3 + (r - 6) * s, aa = a + 0.45 * s;
-            Project(rr * std::cos(aa), rr * std::sin(aa), zBlades, &x, &y);
-            cairo_line_to(cr, x, y);
+            PolarLineTo(cr, 0, 0, rr, aa, zBlades);
         }
         // Counting down continues the outline from the tip back to the hub, so that the blade does
         // not cross itself. Its width grows from 0.5 radians at the hub to 0.7 at the tip.
         for (int i = 8; i >= 0; i--)
         {
             double s = i / 8.0, rr = 3 + (r - 6) * s, aa = a + 0.45 * s + 0.5 + 0.2 * s;
-            Project(rr * std::cos(aa), rr * std::sin(aa), zBlades, &x, &y);
-            cairo_line_to(cr, x, y);
+            PolarLineTo(cr, 0, 0, rr, aa, zBlades);
         }
         cairo_close_path(cr);
         SetColour(cr, Light(blade, std::cos(a), std::sin(a), 2.5, 0.3));
